The tests that put bait files in a watched folder pass when the watch reports an empty list. An empty list also comes from a watch that sees nothing, or from a name that does not lead to the bait, so those checks can pass without proving anything. Each test that relies on the trace should also show that the watch reports a bait file when it is used by the names the test gives it. The oversized-picture test should show the same for a read, and the report test should confirm that a PDF was written.

The central check in these tests is that `bait.opened()` equals an empty `QStringList`. That is a negative result, and it is only worth something if the positive result is possible in the same circumstances. At present the tests never establish that with the bait: they hand hostile text to a message box, a window, a page view or a report, and then read an empty list as success.

There are two ways to get an empty list without the program behaving well. The watch itself may report nothing, for instance because it did not attach to the temporary folder, although `OpenWatch::supported()` says the platform can trace. Or the name in the hostile text may not lead to the bait, in which case the program could try to open it and the watch would rightly stay silent. Both cases look exactly like a pass today.

The second case matters most for the relative names. The message box test and the version page test use the names from `baitNames`, and the bare `bait.png` among them means the bait only while the current directory is the bait folder. Suppose the directory change does not take effect. With the present lines, the row for `bait.png` shows its box, `bait.opened()` returns an empty list and the row passes. With the new lines, the test then opens `bait.png` itself, the open fails, and the row fails with the name and the file error.

For a healthy run with the same name, the box is shown, the first check finds an empty list as before, and then the test's own open makes the watch return a list holding just `bait.png`. That equals the file name taken from the path, so the row passes, and the empty list before it now has a meaning. A `file:` URL works the same way once it is turned into a local path, because a `QFile` does not take URLs.

I put this control into `Bait` as `catches`, since that class already owns both the folder and the watch. It returns a `::testing::AssertionResult`, so the call sits in an ordinary `EXPECT_TRUE` at the place it concerns, and a failure there says whether the file could not be opened or the watch reported something else. A plain `bool` would lose that distinction, and expectations inside the helper would point at the helper's line instead of the test's.

An alternative is a single control open when `Bait` is constructed. It would be shorter, but it would only prove that the watch worked before the program did anything, and it would say nothing about the individual names, because the current directory is set afterwards. Running the control after the program's turn shows that the watch is still reporting at that point, and running it for each name shows that the name reaches the bait. Another alternative is a separate test of `OpenWatch` on its own, but that would not cover the folder, names and directory used here.

The control must not hide a real finding. `opened()` hands out what has happened since the last call, so a helper that simply drained the list first would swallow an open made by the program. `catches` therefore treats anything already waiting as a failure and names it. In the tests each control follows directly after the existing empty-list check, so normally nothing is waiting. The helper also closes its `QFile` before asking the watch, so the handle is gone by the time the list is read and cannot leak into the next row.

In the learning window test the bait is named in two ways, by its path and by its `file:` URL, so the control runs for those two only. It comes after the last check, when the labels and tooltip have been examined, and it does not touch the window. The existing check that nothing was opened stays in front of it.

The version page test covers two consumers with one watch, so the control runs after each of them. It uses the names from `baitNames` and adds the path of `bait.css`, because the page passed to the view and the report also refers to that style sheet. I keep the existing labels "version page" and "report" in the messages, so a failure still says which half it belongs to.

The report half has one more gap of the same kind: if `savePdf` returned without producing anything, no bait would be opened and the check would pass. The test should therefore look at `raport.pdf` and require that it starts with `%PDF-`, the standard opening of a PDF file. I use `EXPECT_TRUE` there and not an assertion that leaves the test, because the line after it restores the current directory and has to run in any case. I do not check the content of the PDF further, since layout is not the concern of this test.

The oversized picture test traces reads instead of opens, so `Bait` does not fit it. There I first require that the two direct `loadResource` calls caused no read in the folder, which agrees with the refusal by size that the test already relies on. Then the test opens `ogromny.png` itself and reads one byte, and the watch has to report `ogromny.png`. The file was only extended with `resize`, but a read within its length still returns a byte, so the sparse file serves as its own control and costs no disk space.

What these tests should pin down is therefore a pair: nothing is reported while the program handles the text, and the same file is reported as soon as the test uses it. No existing expectation is dropped or loosened, and the skip for platforms without tracing still comes first, so the control is not reached there. The remark at the top of the file needs a sentence about the control, because it describes what the tests check.

@@ -3,7 +3,8 @@
 // Text from outside the program (bank records, the legal-basis list, a server's page, a user's
 // report template, a message quoting any of them) is shown as text: never styled as markup and
 // never made to open a file as a picture or a style sheet. Every row names bait files in a
-// watched folder and checks that nothing opened them.
+// watched folder and checks that nothing opened them; the test then opens the bait by the same
+// names itself, to show that the watch would have told.
 
 #include "learn/learnfixture.h"
 #include "results/reportoutput.h"
@@ -40,6 +41,33 @@
     }
     QString folder() const { return dir_.path(); }
     QStringList opened() { return watch_->opened(); }
+    // Opens the bait by a name the hostile input gives it (a path, a relative path or a file
+    // URL) and tells whether the watch reports just that file. Only then does an empty opened()
+    // mean anything: a watch that sees nothing, or a name that leads elsewhere, gives an empty
+    // list too. Opens not yet taken with opened() are a failure here, never swallowed.
+    ::testing::AssertionResult catches(const QString& name) {
+        const QStringList earlier = opened();
+        if (!earlier.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "opened before the test did: "
+                   << earlier.join(QStringLiteral(", ")).toStdString();
+        const QUrl url(name);
+        const QString file = url.isLocalFile() ? url.toLocalFile() : name;
+        {
+            QFile f(file);
+            if (!f.open(QIODevice::ReadOnly))
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " leads to no bait: "
+                       << f.errorString().toStdString();
+        }
+        const QStringList seen = opened();
+        const QStringList expected{QFileInfo(file).fileName()};
+        if (seen != expected)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " was opened, the watch reports: "
+                   << seen.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -92,6 +120,7 @@
         EXPECT_EQ(shown, text) << name.toStdString();
         EXPECT_EQ(format, Qt::PlainText) << name.toStdString();
         EXPECT_EQ(bait.opened(), QStringList()) << name.toStdString();
+        EXPECT_TRUE(bait.catches(name)); // from this current folder the name is the bait's
     }
     QDir::setCurrent(oldCurrent);
 }
@@ -143,6 +172,9 @@
     }();
     EXPECT_TRUE(shownTexts.contains(QStringLiteral("<b>B</b>"))); // the option, literally
     EXPECT_EQ(bait.opened(), QStringList());
+    // Both names the bank and the legal basis used are the bait's, and the watch is awake.
+    for (const QString& name : {bait.path(), QUrl::fromLocalFile(bait.path()).toString()})
+        EXPECT_TRUE(bait.catches(name));
 }
 
 // The learning page counts a record's points as the exam and the bank tool do: a field that is
@@ -198,11 +230,22 @@
     view.showRemotePage(page.toUtf8(), QUrl(QStringLiteral("http://127.0.0.1:9/updates/x.html")));
     view.grab();
     EXPECT_EQ(bait.opened(), QStringList()) << "version page";
+    // Every name the page gives is the bait's, and the watch still tells of it.
+    const QStringList names = baitNames(bait) + QStringList{bait.path("bait.css")};
+    for (const QString& name : names)
+        EXPECT_TRUE(bait.catches(name)) << "version page";
 
     QTemporaryDir out;
+    const QString pdfPath = out.filePath(QStringLiteral("raport.pdf"));
     QtReportOutput report;
-    report.savePdf(page, out.filePath(QStringLiteral("raport.pdf")));
+    report.savePdf(page, pdfPath);
     EXPECT_EQ(bait.opened(), QStringList()) << "report";
+    for (const QString& name : names)
+        EXPECT_TRUE(bait.catches(name)) << "report";
+    // The report was really made, not given up before it came to the pictures.
+    QFile pdf(pdfPath);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdfPath.toStdString();
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
     QDir::setCurrent(oldCurrent);
 }
 
@@ -237,6 +280,12 @@
     EXPECT_FALSE(
         view.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("file:///dev/zero")))
             .isValid());
+    EXPECT_EQ(reads.opened(), QStringList()) << "asked for directly";
+    // One byte read from the picture is enough for the watch to tell.
+    QFile picture(huge);
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(picture.read(1).size(), 1);
+    EXPECT_EQ(reads.opened(), QStringList({QStringLiteral("ogromny.png")}));
 }
 
 } // namespace
